The sample buffer in the rasterizer keeps each colour as a packed 0x00RRGGBB integer, although the shading starts from an `Rgb` and the resolved picture needs separate channels again. Packing and unpacking therefore have to agree on shifts and masks in two distant places. The clamped bounds of a triangle are also spelled out separately for both axes, and the row-by-row sample position is computed in two places. Please keep colours as `Rgb` throughout and state each of these rules once, so that they are easier to read and change safely. Rendered pictures must stay identical.

The colour of a face goes through three representations on its way to the picture. `shade` receives an `Rgb`, scales each channel by `light`, and packs the results into a `std::uint32_t` with shifts of 16 and 8. The buffer stores that integer for each sample, and `resolve` shifts and masks it apart again before it can add up the channels. Nothing in between uses the packed form as a number: `fill` only copies it into `colour_`.

The cost of this is a hidden agreement between distant lines. The layout is recorded only in the comment on `colour_`, while the code that depends on it stands in `shade` and in the inner loop of `resolve`. Changing one side alone would swap channels and still compile, because the type says nothing about which bits are red. With `Rgb` as the element type, the member names carry that information and the compiler checks the rest.

Two smaller repetitions sit along the same path. `fill` computes `x0`, `x1`, `y0` and `y1` with four long lines that are the same two expressions applied to x and then to y. The position of a sample in the vectors, row times `kSize` plus column, is written out once in `fill` and once more in `resolve`, where it is spread over two lines and mixed with the step from pixel to samples.

I let `shade` return an `Rgb`, take an `Rgb` in `fill`, and make `colour_` a vector of `Rgb`. The lambda in `shade` still calls `std::lround(value * light)`, but now casts to `std::uint8_t`. That cast is safe because `light` is at most 1 apart from floating-point rounding: `normal` is normalized, and `kLight` is meant to be a unit vector too. A channel of 255 times such a factor rounds to 255 at most, so no value is cut short.

An alternative is to keep the packed integer and add a pair of functions that pack and unpack it. That would put the shifts side by side, but it would preserve a conversion that serves no purpose here. `Rgb` already exists in the mesh header with exactly the three 8-bit channels that are needed, and it takes three bytes a sample instead of four. I also considered joining nearness and colour in one struct per sample, but `resolve` reads only colours, so that would alter the memory layout without making any of these rules simpler.

For the bounds I use a small `SampleRange` with `first` and `last`, returned by `sampleRange` for the three corner coordinates on one axis. Both ends are inclusive, as the present loops are with `x <= x1` and `y <= y1`. The clamping to 0 and `kSize - 1` stays in the same order relative to `floor`, `ceil` and the integer casts. A triangle that lies a whole sample or more outside the frame along one axis still gives a range there whose first sample is greater than its last, so the loop over that range does not run. `fill` calls the function once for columns and once for rows.

The index becomes `sampleIndex(x, y)`, which holds the casts to `std::size_t` and the multiplication by `kSize`. In `fill` it takes the loop variables directly. When averaging, it takes `x * kSamples + sx` and `y * kSamples + sy`, so the grouping of samples into a pixel is stated there and the storage order is stated elsewhere. Both arguments are `int`, and the column comes first, as it does in the other coordinates here; a swapped call would compile, so that order deserves attention in review.

The averaging moves out of the nested loops of `resolve` into a private `pixelMean`. At present four levels of loops hold the summing, the rounding and the writing of bytes together, and the rounding expression appears three times. Afterwards `resolve` only walks the pixels and writes three bytes for each, while `pixelMean` adds up the channels and applies one rounding lambda to the three sums. The sums remain `std::uint32_t`, and the rounding remains `(sum + kCount / 2) / kCount`.

As an example, take a face colour of (200, 100, 50) with `light` equal to 0.3. Today the channels become 60, 30 and 15, and `shade` returns 0x3C1E0F. If `kSamples` is 3 and the face covers four of the nine samples of a pixel, with black elsewhere, the unpacked sums are 240, 120 and 60, and the pixel is written as 27, 13 and 7. Under the new code `shade` returns the `Rgb` (60, 30, 15), the sums are the same 240, 120 and 60, and the same bytes are written.

The bounds can be checked in the same way. Corners at x of 10.2, 14.7 and 12.0 give `x0` of 10 and `x1` of 15 today, and `sampleRange` returns 10 and 15 for them. If the leftmost corner were at -3.5 instead, `floor` would give -4 and the clamp 0, in both versions. The samples visited are therefore the same, and the edge tests still decide which of them are covered.

The empty buffer needs a moment of care, because the constructor now leaves out the explicit 0 for colours. `std::vector<Rgb>(kSampleCount)` value-initializes its elements, and the channels of `Rgb` default to 0, so a sample that no triangle reaches remains black. Its nearness still starts at `0.0f`, which is the value the depth comparison relies on. The comment on `colour_` has to change too, since it describes the packed layout.

The public function `renderView` keeps its signature, and the frame tool, which passes its result to `encodeJpeg`, needs no change. The tests of `renderView` already read a pixel at the centre of the picture, which is the right level for this. What they should pin down is a face with three clearly different channels, so that any exchange of red and blue shows up, and a pixel on an edge, whose averaged value depends on the rounding. A triangle that reaches beyond the frame would also exercise the clamped range. As a further check, the full set of frames should come out byte for byte the same before and after.

@@ -30,47 +30,63 @@
 }
 
 // The shaded colour of a face with corners a, b, c in camera space.
-std::uint32_t shade(const Vec3& a, const Vec3& b, const Vec3& c, Rgb colour) {
+Rgb shade(const Vec3& a, const Vec3& b, const Vec3& c, Rgb colour) {
   Vec3 normal = normalized(cross(b - a, c - a));
   const Vec3 toCamera = -1.0 * (a + b + c);
   if (dot(normal, toCamera) < 0) normal = -1.0 * normal;
   const double light = kAmbient + (1 - kAmbient) * std::max(0.0, dot(normal, kLight));
-  const auto channel = [light](std::uint8_t value) { return static_cast<std::uint32_t>(std::lround(value * light)); };
-  return channel(colour.r) << 16 | channel(colour.g) << 8 | channel(colour.b);
+  const auto channel = [light](std::uint8_t value) { return static_cast<std::uint8_t>(std::lround(value * light)); };
+  return {channel(colour.r), channel(colour.g), channel(colour.b)};
 }
 
 double edge(const Projected& a, const Projected& b, double x, double y) {
   return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
+// A run of samples along one axis, both ends included.
+struct SampleRange {
+  int first;
+  int last;
+};
+
+// The samples inside the frame that a triangle can cover along one axis, where
+// its corners lie at a, b and c.
+SampleRange sampleRange(double a, double b, double c) {
+  return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+          std::min(kSize - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
+// Where the buffer keeps sample (x, y): row by row from the top.
+std::size_t sampleIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x);
+}
+
 class SampleBuffer {
  public:
-  SampleBuffer() : nearness_(kSampleCount, 0.0f), colour_(kSampleCount, 0) {}
+  SampleBuffer() : nearness_(kSampleCount, 0.0f), colour_(kSampleCount) {}
 
   // Fills the samples whose centres the triangle covers where it is nearer
   // than what is there. Depth is compared as 1 / distance, which varies
   // linearly across the projected triangle.
-  void fill(Projected a, Projected b, Projected c, std::uint32_t colour) {
+  void fill(Projected a, Projected b, Projected c, Rgb colour) {
     double area = edge(a, b, c.x, c.y);
     if (area == 0) return;
     if (area < 0) {
       std::swap(b, c);
       area = -area;
     }
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(kSize - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(kSize - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    for (int y = y0; y <= y1; ++y) {
+    const SampleRange columns = sampleRange(a.x, b.x, c.x);
+    const SampleRange rows = sampleRange(a.y, b.y, c.y);
+    for (int y = rows.first; y <= rows.last; ++y) {
       const double sy = y + 0.5;
-      for (int x = x0; x <= x1; ++x) {
+      for (int x = columns.first; x <= columns.last; ++x) {
         const double sx = x + 0.5;
         const double wa = edge(b, c, sx, sy);
         const double wb = edge(c, a, sx, sy);
         const double wc = edge(a, b, sx, sy);
         if (wa < 0 || wb < 0 || wc < 0) continue;
         const auto nearness = static_cast<float>((wa / a.depth + wb / b.depth + wc / c.depth) / area);
-        const std::size_t at = static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x);
+        const std::size_t at = sampleIndex(x, y);
         if (nearness > nearness_[at]) {
           nearness_[at] = nearness;
           colour_[at] = colour;
@@ -84,31 +100,38 @@
     Image image{kFrameSize, kFrameSize, std::vector<std::uint8_t>(std::size_t{3} * kFrameSize * kFrameSize)};
     for (int y = 0; y < kFrameSize; ++y) {
       for (int x = 0; x < kFrameSize; ++x) {
-        std::uint32_t r = 0;
-        std::uint32_t g = 0;
-        std::uint32_t b = 0;
-        for (int sy = 0; sy < kSamples; ++sy) {
-          for (int sx = 0; sx < kSamples; ++sx) {
-            const std::uint32_t c = colour_[static_cast<std::size_t>(y * kSamples + sy) * kSize +
-                                            static_cast<std::size_t>(x * kSamples + sx)];
-            r += c >> 16 & 0xFF;
-            g += c >> 8 & 0xFF;
-            b += c & 0xFF;
-          }
-        }
-        constexpr std::uint32_t kCount = kSamples * kSamples;
+        const Rgb mean = pixelMean(x, y);
         std::uint8_t* pixel = &image.rgb[3 * (static_cast<std::size_t>(y) * kFrameSize + static_cast<std::size_t>(x))];
-        pixel[0] = static_cast<std::uint8_t>((r + kCount / 2) / kCount);
-        pixel[1] = static_cast<std::uint8_t>((g + kCount / 2) / kCount);
-        pixel[2] = static_cast<std::uint8_t>((b + kCount / 2) / kCount);
+        pixel[0] = mean.r;
+        pixel[1] = mean.g;
+        pixel[2] = mean.b;
       }
     }
     return image;
   }
 
  private:
-  std::vector<float> nearness_;        // 1 / distance of what each sample shows; 0 for nothing
-  std::vector<std::uint32_t> colour_;  // 0x00RRGGBB of each sample
+  // The mean colour of the samples of pixel (x, y), each channel rounded to
+  // the nearest value.
+  Rgb pixelMean(int x, int y) const {
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+      for (int sx = 0; sx < kSamples; ++sx) {
+        const Rgb c = colour_[sampleIndex(x * kSamples + sx, y * kSamples + sy)];
+        r += c.r;
+        g += c.g;
+        b += c.b;
+      }
+    }
+    constexpr std::uint32_t kCount = kSamples * kSamples;
+    const auto mean = [](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + kCount / 2) / kCount); };
+    return {mean(r), mean(g), mean(b)};
+  }
+
+  std::vector<float> nearness_;  // 1 / distance of what each sample shows; 0 for nothing
+  std::vector<Rgb> colour_;      // shaded colour of each sample; black for nothing
 };
 
 }  // namespace
